The text line set tests check the placement matrix at several scales, but they paint sets only at scale 1. A set whose box is placed correctly but whose glyphs are painted at the wrong size or in the wrong place would pass. The fading case is just as narrow: its lines have no outline, so it cannot tell a set faded as one picture from one whose outline and fill are faded separately. Please cover painting at other scales for left, centre and right alignment, and fading of outlined sets, including at opacity 0. The existing checks should stay as strict as they are.

The placement test works out the expected translation for a set, horizontally by alignment and vertically by the middle, and compares it with what `placementMatrix` returns for a given scale. That pins the numbers in the matrix. It says nothing about whether `draw` uses that matrix, because no pixels are involved there.

On the painting side, the fading case calls `draw` with scale 1, and the other painting cases probably do the same. At scale 1, a `draw` that placed the set for the requested scale but forgot to scale the glyphs gives the right picture. So does one that ignores its scale argument altogether. The header promises that a ready set is placed in the rectangle at the scale, and that promise needs a check in pixels.

The fading case has a similar blind spot. `readySet` builds its lines with `styleOf` and no outline width, so each line is a plain fill. The header says that a set whose opacity is not 1 is drawn through a layer. With fills alone, painting each line directly at half opacity gives the same strongest alpha as the layer, so the present check cannot tell the two apart.

An outline makes the difference measurable. The stroke lies under the fill and the two overlap. If both were painted separately at alpha 128, the overlap would reach about 192, since the second coat adds roughly half of what is left. Through a layer the overlap is fully opaque first and is then reduced once, to 128. I therefore want an outlined set whose strongest alpha is still 128 within 1.

For scale, the obvious check is to compare the ink's top and bottom with the scaled box. I decide against it as the main check. Some letters rise slightly above the cap height and round digits overshoot the baseline, and both effects grow with the scale. The tolerance would have to grow too, and it would rest on a guess about the fonts.

A better reference is another set. Lines of font size 20 drawn at scale 2 should look like lines of font size 40 drawn at scale 1, because text is unhinted and the outlines scale linearly. Any overshoot is then present in both pictures and cancels out. `readySet` gets a font scale for this, multiplying the sizes 20, 5 and 20, and an outline width for the fading case. Both parameters have defaults, so a call such as `readySet(alignment)` still builds the same set.

The two pictures need not match pixel for pixel. Cairo puts each glyph's origin on a whole device pixel, and a tiny difference in a summed advance can push an origin to the neighbouring pixel. That moves an edge of the ink by one pixel, so I allow a difference of 1 on each of the four sides. A glyph drawn at the wrong size misses by far more than that.

The reference set goes through `draw` as well, so a comparison alone could hide an error shared by both pictures. I add a horizontal bound taken from the placement rules: the ink must lie between the scaled left and right edges of the joined box. The tolerance there is 1.5 pixels, half a pixel for rounding a glyph's origin and up to one for a partly covered pixel.

That bound needs the same arithmetic that the placement test does inline. Copying it would leave two versions of the rules to keep in step, so I move it into a helper, `placementOffset`, and let both tests use it. The expressions stay as they are and read the alignment from the set. The helper must not call `placementMatrix`, otherwise the placement test would compare the class with itself. The comparisons after it in that test keep their tolerances of 1e-4.

Take alignment 1 with the new rectangle, which starts at (10, 10) and is 240 by 60. The joined box starts at x = 0, so the translation in x is 10 at any scale and the left edge stays put while the right edge moves out. With alignment 2 and a joined width w, scale 2 gives 250 minus 2w, so the scaled right edge lands on 250. With alignment 0 the scaled middle lands on 130.

The rectangle has to be roomy. At scale 2 the text is twice as wide, and the unit's letters may come from a fallback face of unknown width. A width of 240 in a raster of 260 by 80 leaves space for that, so the ink is not cut off at the raster's edge, which would make the comparison misleading. The scales are 0.5, 1.5 and 2, which covers shrinking, a fractional factor and doubling. Scale 1 would compare a set with itself, so I leave it out of this test.

The fading test draws the same outlined set three times at scales 1 and 2. At full opacity the strongest alpha must be 255, which shows that the picture has fully covered pixels and that the later value of 128 means something. At 0.5 it must be 128 within 1, the tolerance the present case already uses. At 0 nothing may be left, because a layer composited with alpha 0 contributes nothing.

Finding the strongest alpha is a double loop over the raster in the present fading case, and the new test needs it for two more pictures. I put it into `strongestAlpha` and have the present case call it. Its expectation and the comment explaining the rounding remain. Taking the maximum is still right, since antialiased edges are fainter than the insides of glyphs.

I keep the existing painting test under its name and add the new cases beside it, because screenshots are named after their test. The comment at the top of the file should also mention painting at a scale and an opacity, as that becomes part of what these tests cover. No production code has to change. What I rely on is the header's description of `draw`, `opacity` and the placement rules, together with Cairo rendering a scaled font like a larger one.

@@ -1,6 +1,6 @@
 // Shaped text lines and sets of them: where a line is measured and drawn, which OpenType features
-// shape it, how a set lines up its lines and places them in a rectangle, and the ready flag that
-// keeps a painting thread away from a set being filled.
+// shape it, how a set lines up its lines, places them in a rectangle and paints them at a scale
+// and an opacity, and the ready flag that keeps a painting thread away from a set being filled.
 
 #include "ui/controls/ZebTextLine.h"
 #include "ui/controls/tests/PaintedPixels.h"
@@ -53,6 +53,16 @@
     return metrics.capHeight;
 }
 
+// The highest alpha in the picture: that of the glyphs' insides, as antialiased edges are fainter.
+unsigned strongestAlpha(const gfxtest::Raster& raster)
+{
+    unsigned most = 0;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            most = std::max(most, raster.alphaAt(x, y));
+    return most;
+}
+
 // The set's lines as the placement rules see them: one box around all of them.
 gfx::Rect joinedBounds(const ZebTextLineSet& set)
 {
@@ -64,15 +74,30 @@
     return u;
 }
 
+// The translation that the placement rules ask for after scaling about (0, 0), worked out without
+// the class: the scaled edge or middle of the joined box is subtracted from the rectangle's. In a
+// set 1 is left, 2 is right and any other alignment centres; vertically the box is always centred.
+gfx::Point placementOffset(const ZebTextLineSet& set, gfx::Point position, gfx::Size size, float scale)
+{
+    const gfx::Rect u = joinedBounds(set);
+    float tx = position.x + size.width * 0.5f - (u.left + u.width() * 0.5f) * scale;
+    if (set.alignment == 1)
+        tx = position.x - u.left * scale;
+    if (set.alignment == 2)
+        tx = (position.x + size.width) - (u.left + u.width()) * scale;
+    const float ty = position.y + size.height * 0.5f - (u.top + u.height() * 0.5f) * scale;
+    return {tx, ty};
+}
+
 // Three lines of unequal size, a number, a narrow space and a unit, so the joined box differs from
-// each single line's box.
-ZebTextLineSet readySet(int alignment)
+// each single line's box. The font scale multiplies the font sizes, not the scale of drawing.
+ZebTextLineSet readySet(int alignment, float fontScale = 1, int outlineWidth = 0)
 {
     ZebTextLineSet set;
     set.alignment = alignment;
-    set.append("-12.5", styleOf(kNumbers, 20));
-    set.append(" ", styleOf(kNumbers, 5));
-    set.append("dB", styleOf(kUnits, 20));
+    set.append("-12.5", styleOf(kNumbers, 20 * fontScale, 1, outlineWidth));
+    set.append(" ", styleOf(kNumbers, 5 * fontScale, 1, outlineWidth));
+    set.append("dB", styleOf(kUnits, 20 * fontScale, 1, outlineWidth));
     // Raised after the last append, because draw skips a set that is not ready.
     set.ready.exchange(true);
     return set;
@@ -375,17 +400,9 @@
         {
             const ZebTextLineSet set = readySet(alignment);
             const gfx::Rect u = joinedBounds(set);
-            // The matrix scales about (0, 0) and then moves, so the scaled middle of the joined
-            // box is subtracted from the rectangle's middle, 20 + 75 = 95. In a set 0 centres, 1
-            // is left and 2 is right; 5 centres like 0.
-            float tx = position.x + size.width * 0.5f - (u.left + u.width() * 0.5f) * scale;
-            if (alignment == 1)
-                tx = position.x - u.left * scale;
-            if (alignment == 2)
-                tx = (position.x + size.width) - (u.left + u.width()) * scale;
-            // Vertically the set is centred for each alignment: the rectangle's middle is 30 + 20
-            // = 50.
-            const float ty = position.y + size.height * 0.5f - (u.top + u.height() * 0.5f) * scale;
+            // The rectangle's middle is (20 + 75, 30 + 20) = (95, 50). Alignment 5 has no rule of
+            // its own and centres like 0.
+            const auto [tx, ty] = placementOffset(set, position, size, scale);
             const gfx::Matrix m = ZebTextLineSet::placementMatrix(set, position, size, scale);
             EXPECT_FLOAT_EQ(m.scaleX, scale);
             EXPECT_FLOAT_EQ(m.scaleY, scale);
@@ -447,10 +464,7 @@
     set.opacity = 0.5f;
     gfxtest::Raster faded(200, 60);
     set.draw(&faded.canvas(), position, size, 1);
-    unsigned most = 0;
-    for (int y = 0; y < faded.height; ++y)
-        for (int x = 0; x < faded.width; ++x)
-            most = std::max(most, faded.alphaAt(x, y));
+    const unsigned most = strongestAlpha(faded);
     // Half of 255 rounds to 128. The maximum is taken because antialiased edge pixels are fainter
     // than the glyphs' insides.
     EXPECT_NEAR(most, 128u, 1u);
@@ -460,6 +474,59 @@
     gfxtest::Raster skipped(200, 60);
     set.draw(&skipped.canvas(), position, size, 1);
     EXPECT_TRUE(inkBox(skipped).empty);
+}
+
+// The scale must reach the glyphs, not only the box they are placed in: a set drawn at a scale
+// looks like one whose fonts are that much larger or smaller, drawn at scale 1.
+TEST(TextLineSet, DrawsAtAScaleLikeLinesOfTheScaledFontSize)
+{
+    const gfx::Point position{10, 10};
+    // Wide enough for the set at twice its size.
+    const gfx::Size size{240, 60};
+    for (int alignment : {0, 1, 2})
+        for (float scale : {0.5f, 1.5f, 2.0f})
+        {
+            const ZebTextLineSet set = readySet(alignment);
+            gfxtest::Raster scaled(260, 80), resized(260, 80);
+            set.draw(&scaled.canvas(), position, size, scale);
+            readySet(alignment, scale).draw(&resized.canvas(), position, size, 1);
+            const InkBox ink = inkBox(scaled, 64), reference = inkBox(resized, 64);
+            ASSERT_FALSE(ink.empty) << alignment << " " << scale;
+            ASSERT_FALSE(reference.empty) << alignment << " " << scale;
+            // Glyph origins are put on whole pixels, so a tiny difference between the advances can
+            // move an edge by one pixel.
+            EXPECT_NEAR(ink.left, reference.left, 1) << alignment << " " << scale;
+            EXPECT_NEAR(ink.top, reference.top, 1) << alignment << " " << scale;
+            EXPECT_NEAR(ink.right, reference.right, 1) << alignment << " " << scale;
+            EXPECT_NEAR(ink.bottom, reference.bottom, 1) << alignment << " " << scale;
+
+            // Half a pixel for the rounded origin and up to one for a partly covered pixel.
+            const gfx::Rect u = joinedBounds(set);
+            const float tx = placementOffset(set, position, size, scale).x;
+            EXPECT_GE(ink.left, u.left * scale + tx - 1.5f) << alignment << " " << scale;
+            EXPECT_LE(ink.right, u.right * scale + tx + 1.5f) << alignment << " " << scale;
+        }
+}
+
+// The outline lies under the fill. Painted one after the other at half opacity, they would add up
+// to about 192 where they overlap; faded together as one picture they stay at 128.
+TEST(TextLineSet, FadesOutlineAndFillTogether)
+{
+    const gfx::Point position{10, 10};
+    const gfx::Size size{240, 60};
+    for (float scale : {1.0f, 2.0f})
+    {
+        ZebTextLineSet set = readySet(0, 1, 4);
+        gfxtest::Raster opaque(260, 80), faded(260, 80), gone(260, 80);
+        set.draw(&opaque.canvas(), position, size, scale);
+        set.opacity = 0.5f;
+        set.draw(&faded.canvas(), position, size, scale);
+        set.opacity = 0;
+        set.draw(&gone.canvas(), position, size, scale);
+        EXPECT_EQ(strongestAlpha(opaque), 255u) << scale;
+        EXPECT_NEAR(strongestAlpha(faded), 128u, 1u) << scale;
+        EXPECT_TRUE(inkBox(gone).empty) << scale;
+    }
 }
 
 // A set reaches the painting thread before it is filled: the painter must see either a set that
